The fault matrix test spells out the same facts in several places. The time-out result 0x00040000 is a bare number in the fault table, in `Check` and in the late answer test, and the rule that a Restart command ends the connection is written twice as a string search. `Check` also contains the whole recovery after a fault: reconnecting without faults, then comparing status and device information. Please have each of these facts stated once, and make `Check` short enough to read as a sequence of steps. What is tested, and with which expected values, must stay the same.

The result 0x00040000 carries a meaning that the present lines leave to the reader. Nine rows of `aoFaults` have it as their `nResult`, `Check` compares against it to compute `bTimeout`, and `LateAnswerTest` passes it to `Expected` for the first command. The comment on `nResult` has to explain that this number is treated as a time-out. The neighbouring codes in the table, 0x000A0000 and 0x000B0000, differ from it in a single digit, so a slip in one row would be easy to miss.

The number also does more than state an expected result. In `Check`, `bTimeout` selects `SHORT` or `LONG` as the client's time-out and decides whether the elapsed time must reach `SHORT * oCommand.nWaits`. A row with a mistyped code would therefore get the wrong expected text, and it would also wait with `LONG` and lose its lower time bound. That is a good reason to tie the table and the comparison to one named constant, `TIMED_OUT`.

The result for a lost connection, 0x00030000, is used in one expectation and repeated in the comment above it. I give it a name as well, `NOT_CONNECTED`. It is the counterpart of the time-out in this test, and leaving it as the one bare number beside a named constant would look like an oversight. The library's own documentation lists both conditions among the results that it finds itself, so the names match its vocabulary.

I leave 0x000A0000, 0x000B0000 and 0x000C0000 as numbers in the table. The first stands in two rows there and the second in one, next to fault names that already say what is wrong with the answer, and nothing in `Check` branches on them. Naming them too would lengthen the list of constants without making any decision in the test clearer. The time-out is different because control flow depends on it.

The second repetition is the search for "Restart" in a command's name. `Check` uses it to decide that the connection is gone even when the fault itself leaves it intact. `LateAnswerTest` uses it on the two names joined together, to skip pairs in which the connection would end. Both places ask the same question, so I put it into a small function, `EndsConnection`, which takes one command and answers for it.

Joining the names in `LateAnswerTest` is a shortcut for asking about either command. Asking twice with an "or" between gives the same answer, except for a match that would straddle the end of one name and the start of the next. Most names are the stringized calls, such as `CQuorvelClient::Restart()` or `Status(o.s)`, and the others are written out by hand, such as `GetFilter`, so no such match arises. The new condition skips the same pairs, and it also says more directly what it means.

The rest of `Check` mixes decisions with mechanics. Once it knows that the connection is gone, or that the stream is unusable, it shortens the time-out, removes old messages, clears the fault plan, lengthens the time-out and waits for a successful connect. All of these steps act on the session object `o` and its members. `SSession` already owns `Connect` and `SetTimeout`, so a member `Reconnect` is the natural home for them, and `Check` keeps only the condition under which it is called.

The order inside `Reconnect` matters, and I keep it exactly. `RemoveOldMsgs` discards confirmations by an age that is derived from the client's time-out, in whole seconds, so the short value has to be set first: with 80 ms the limit rounds down to zero seconds, while `LONG` would keep the late answers for much longer. The plan is cleared before connecting because a new connection would otherwise start with the same faults. I carry both explanatory comments along, adjusting the one that speaks of the checks below.

The final comparison of status and device information moves into the session too, as `CheckFollowUp`. It sets the time-out to `LONG` itself, because a fault such as "dropped" leaves the stream usable and passes through `Reconnect` only when the command is a Restart, so after any other command the client would still have `SHORT` at that point. After a reconnect this sets the same value a second time, which is harmless and is also what happens today. The four expectations and their literals stay as they are.

Take "dropped" with a `Status` command as an example. Today `nResult` is 0x00040000, `bTimeout` is true, the client gets 80 ms, and with `nWaits` at 1 the run must last at least 80 ms. The row leaves `eLeft` at its default, so `bGone` is false, no reconnect follows, and status and information are compared directly. With the named constant, the values and the path are the same: `EndsConnection` is false for that name, and `CheckFollowUp` raises the time-out before it asks.

For the opposite path, take "badcheck" with `CQuorvelClient::Restart()`. The fault's result is 0x000A0000, so `bTimeout` is false and the client waits with `LONG`. The name contains "Restart", so `bGone` is true both before and after: the test waits for the state to leave 3, runs the command again and expects 0x00030000 together with any band bits. It then reconnects without faults and makes the follow-up comparison. A "silent" fault on another command skips the middle part but still reconnects, because its row says `ELeft::eStream`.

I considered an additional flag in `SFault` for faults that time out, but it would only repeat what `nResult` already says and could contradict it. No new test case is needed, since the existing matrix runs through both members and the helper. What has to be confirmed is that every expectation is still there: the loss of the connection, the second failure, the successful reconnect and the four follow-up comparisons. A failure inside a session member will report the line of that member, and the surrounding trace probably still identifies the command.

@@ -12,6 +12,9 @@
 constexpr unsigned short SHORT = 80; // ms, where no answer is to come
 // The most time, in ms, any command may take.
 constexpr long long MARGIN = 5000;
+// Results that the library finds itself: no answer in time, and no connection.
+constexpr int TIMED_OUT = 0x00040000;
+constexpr int NOT_CONNECTED = 0x00030000;
 const std::string strAddress = OwnAddress();
 
 // What is left of the connection: all of it, a stream in which nobody can find the telegrams, or nothing.
@@ -21,7 +24,7 @@
     std::string strName;
     // SSession turns @n and @m into answer numbers.
     std::string strPlan; // n is the command's answer, m the next
-    // The expected failure result; 0 expects success, and 0x00040000 is treated as a time-out.
+    // The expected failure result; 0 expects success, and with TIMED_OUT the time is checked, too.
     int nResult;
     ELeft eLeft = ELeft::eAll;
     // The kind shifted by 8 is ORed in: refused on kind 3 gives 0x7E | 0x300 = 0x37E, and empty
@@ -47,16 +50,16 @@
     {"refused", "refuse=0x7E@n", 0x7E, ELeft::eAll, true},
     {"badcheck", "badcrc@n", 0x000A0000},
     {"badcode", "badcode@n", 0x000B0000},
-    {"badid", "badid=0x4000@n", 0x00040000},
-    {"dropped", "drop@n", 0x00040000},
+    {"badid", "badid=0x4000@n", TIMED_OUT},
+    {"dropped", "drop@n", TIMED_OUT},
     {"shortlength", "truncate=1@n;shortlength@n", 0x000A0000, ELeft::eStream},
-    {"longlength", "longlength=1000@n", 0x00040000, ELeft::eStream}, // more than indications fill up
-    {"hugelength", "longlength=0xFFFF@n", 0x00040000, ELeft::eStream},
-    {"silent", "silent@n", 0x00040000, ELeft::eStream},
-    {"reset", "reset@n", 0x00040000, ELeft::eNothing},
-    {"halfclosed", "halfclose@n", 0x00040000, ELeft::eNothing},
-    {"closed", "close@n", 0x00040000, ELeft::eNothing},
-    {"restarted", "restart@n", 0x00040000, ELeft::eNothing},
+    {"longlength", "longlength=1000@n", TIMED_OUT, ELeft::eStream}, // more than indications fill up
+    {"hugelength", "longlength=0xFFFF@n", TIMED_OUT, ELeft::eStream},
+    {"silent", "silent@n", TIMED_OUT, ELeft::eStream},
+    {"reset", "reset@n", TIMED_OUT, ELeft::eNothing},
+    {"halfclosed", "halfclose@n", TIMED_OUT, ELeft::eNothing},
+    {"closed", "close@n", TIMED_OUT, ELeft::eNothing},
+    {"restarted", "restart@n", TIMED_OUT, ELeft::eNothing},
 };
 
 // A client of a kind, set up, and its gateway, on which the plan holds from then on.
@@ -105,10 +108,39 @@
         }
     }
 
+    // Replaces a connection that is lost or of no more use.
+    void Reconnect()
+    {
+        SetTimeout(SHORT);
+        pClient->RemoveOldMsgs(); // what came late or twice: its telegram id is used again
+        // The plan is cleared so that the reconnect and the checks after it run without faults.
+        oGateway.SetFaultPlan({});
+        SetTimeout(LONG);
+        EXPECT_TRUE(WaitUntil([&] { return Connect() == 0; }));
+    }
+
+    // Status and Info must give what the constructor has set.
+    void CheckFollowUp()
+    {
+        SetTimeout(LONG);
+        std::string strStatus;
+        SQuorvelDeviceInfo oInfo;
+        EXPECT_EQ(0, pClient->Status(strStatus));
+        EXPECT_EQ("good", strStatus);
+        EXPECT_EQ(0, pClient->Info(&oInfo));
+        EXPECT_EQ("follow-up", std::string(reinterpret_cast<const char*>(&oInfo), 9));
+    }
+
     CSimGateway& oGateway;
     std::unique_ptr<CQuorvelClient> pClient;
     unsigned short nTimeout = LONG;
 };
+
+// Whether the command has the gateway restart, after which the connection is gone.
+bool EndsConnection(const SCommand& oCommand)
+{
+    return oCommand.strName.find("Restart") != std::string::npos;
+}
 
 // Returns what follows "name:" in one '|'-separated entry, e.g. "0 s=goodUUU" for "long" in
 // "short:0 s=go|long:0 s=goodUUU"; "" if there is no entry.
@@ -142,38 +174,25 @@
                           ? "0" // too short for the outputs: left alone
                           : Expected(oCommand, oFault.nResult | (oFault.bKind ? oKind.nKind << 8 : 0));
     // These faults give no answer, so a short time-out keeps the test fast.
-    const bool bTimeout = oFault.nResult == 0x00040000;
+    const bool bTimeout = oFault.nResult == TIMED_OUT;
     o.SetTimeout(bTimeout ? SHORT : LONG);
     const long long nTime = Milliseconds([&] { EXPECT_EQ(strExpected, o.Run(oCommand)); });
     EXPECT_GE(nTime, bTimeout ? SHORT * oCommand.nWaits : 0);
     EXPECT_LE(nTime, MARGIN);
     // Restart ends the connection the same way as the faults that leave nothing.
-    const bool bGone =
-        oFault.eLeft == ELeft::eNothing || oCommand.strName.find("Restart") != std::string::npos;
+    const bool bGone = oFault.eLeft == ELeft::eNothing || EndsConnection(oCommand);
     if (bGone) {
-        // Once the state is no longer 3, the command must fail with 0x00030000, plus its band
+        // Once the state is no longer 3, the command must fail with NOT_CONNECTED, plus its band
         // bits.
         EXPECT_TRUE(WaitUntil([&] { return o.pClient->GetConnectState() != 3; }));
-        EXPECT_EQ(Expected(oCommand, 0x00030000), o.Run(oCommand));
+        EXPECT_EQ(Expected(oCommand, NOT_CONNECTED), o.Run(oCommand));
     }
     // A stream whose telegrams cannot be found is no better than a lost connection, so the client
     // reconnects in that case too.
-    if (bGone || oFault.eLeft == ELeft::eStream) {
-        o.SetTimeout(SHORT);
-        o.pClient->RemoveOldMsgs(); // what came late or twice: its telegram id is used again
-        // The plan is cleared so that the reconnect and the checks below run without faults.
-        o.oGateway.SetFaultPlan({});
-        o.SetTimeout(LONG);
-        EXPECT_TRUE(WaitUntil([&] { return o.Connect() == 0; }));
-    }
+    if (bGone || oFault.eLeft == ELeft::eStream)
+        o.Reconnect();
     // After any fault, Status and Info must work again with their known values.
-    o.SetTimeout(LONG);
-    std::string strStatus;
-    SQuorvelDeviceInfo oInfo;
-    EXPECT_EQ(0, o.pClient->Status(strStatus));
-    EXPECT_EQ("good", strStatus);
-    EXPECT_EQ(0, o.pClient->Info(&oInfo));
-    EXPECT_EQ("follow-up", std::string(reinterpret_cast<const char*>(&oInfo), 9));
+    o.CheckFollowUp();
 }
 
 // Calls the function for every command, many at a time.
@@ -231,12 +250,12 @@
         // The last row wraps around to the first.
         const SCommand& oNext = oKind.aoCommands[(n + 1) % oKind.aoCommands.size()];
         // Pairs involving Restart are skipped, because it ends the connection.
-        if ((oFirst.strName + oNext.strName).find("Restart") != std::string::npos)
+        if (EndsConnection(oFirst) || EndsConnection(oNext))
             return;
         SSession o(oKind, oGateway, "glue=2@n;glue=2@m");
         o.SetTimeout(SHORT);
         // The first command's answer does not come in time.
-        EXPECT_EQ(Expected(oFirst, 0x00040000), o.Run(oFirst));
+        EXPECT_EQ(Expected(oFirst, TIMED_OUT), o.Run(oFirst));
         o.SetTimeout(LONG);
         // The next command must still get its own answer and succeed.
         EXPECT_EQ(Expected(oNext, 0), o.Run(oNext)) << oNext.strName;
